When an error report is shown on the sky, the log gets only a "Start at" line for the run's first report. The error text goes to the settings file alone, where a long one is cut without a word. If there is no painter or no sky canvas, the report is not drawn, and nothing says so.

Please have the log carry the report texts in full, say when the stored copy was shortened, and say why a report was not drawn. An error that returns at every scene step must not flood the log. Drawing and the stored values stay as they are.

ShowErrors does three things with a report: it hands it to the painter if there is one, it logs a start line when report.first is set, and it writes the text into section Debug. The text itself never reaches AppLog here. Someone who reads the log after a bad night sees that errors began at some time under some key, but not what they were. For that they need the settings file as well, and that copy may be incomplete.

There are two silent losses. Truncated with IniFile::kValueBuffer keeps at most 999 characters, so a report of 1200 characters loses 201 of them, and neither the settings file nor the log records that. The painter that InstallSkyErrorPainter sets does nothing when SkyDC() returns nullptr, and ShowErrors skips drawing when report.painter is empty. In both cases the corner of the sky stays blank, which looks the same as having no errors.

The obvious step is to log report.text each time, but ShowErrors runs once per scene step, and an error raised by drawing code tends to return on each step. All loggers share MaxLogLines, which is 2000, so one such error could use up the log and crowd out whatever comes later. I therefore remember the last text and how many reports in a row carried it. The text is logged whole when it differs from the previous one. After that, a short line appears only when the count reaches a power of two.

I prefer powers of two to a single summary when the text changes. A summary would be lost if the run ended while the same error was still returning, which is probably the most interesting case. With doubling, a run of 100 equal reports gives one full line and six short ones, at 2, 4, 8, 16, 32 and 64. Two errors that strictly alternate would still be logged each time. I accept that, since comparing against a whole history of texts is more machinery than this deserves.

The log line uses the same DebugKey(counter) as the stored value, after the increment that the first report causes, so the two records can be matched. If the first report has counter 0, the start line stays under error0, and the text appears under error1 in both places. For the 1200-character report, today the settings file gets 999 characters and the log gets no text. With the change the stored value is the same 999 characters, the log has all 1200, and a warning says the text was cut to 999 of 1200 characters. I log before touching the settings file, so a failing store cannot cost us the text.

The reason for not drawing needs the same restraint, because a missing canvas can persist for many steps. I keep the last obstacle and warn only when it changes. The two obstacles are no painter, known in ShowErrors, and no sky canvas, known only inside the installed painter. Checking SkyDC() in ShowErrors instead would be wrong for a painter that does not draw on it, as a test might install. When the canvas is there, the painter clears the obstacle, so losing the canvas later is reported again.

This memory has to start fresh with each run. The report already says whether it is the run's first, so I reset the state on report.first, before the painter is called. Otherwise an error left over from an earlier run in the same process could suppress the first full line of the next. No lock is needed, because ShowErrors is called on the saver's thread and calls the painter itself.

Tests should restart the log at a temporary file and check that it contains the text of a single report, that an over-long report yields the cut warning while the stored value is unchanged, and that a repeated text is logged whole just once. A further case should run the installed painter with no canvas and find one warning after several reports. The start line keeps its wording, so checks on it should still hold.

@@ -1,4 +1,4 @@
-// Shows the pending error report on the sky and keeps it in the settings file.
+// Shows the pending error report on the sky and keeps it in the settings file and the log.
 #include "sky/SkyErrors.h"
 
 #include <cstdio>
@@ -31,6 +31,44 @@
     return buf;
 }
 
+// What the log was last told about the run's reports, so that an error coming back every
+// scene step does not use up the MaxLogLines all loggers share.
+struct ReportLog {
+    std::string text;       // the last report's text
+    unsigned showings = 0;  // reports in a row with that text
+    std::string obstacle;   // what kept the last report off the sky; empty when nothing did
+};
+
+ReportLog& TheReportLog() {
+    static ReportLog log;
+    return log;
+}
+
+// Logs what kept a report off the sky when that changed; "" for a report that is drawn.
+void NoteObstacle(const std::string& obstacle) {
+    std::string& last = TheReportLog().obstacle;
+    if (obstacle == last) return;
+    last = obstacle;
+    if (!obstacle.empty()) AppLog().Warning.Log("Error report not drawn", obstacle);
+}
+
+// Logs a new text whole; the same text again only at its 2nd, 4th, 8th, ... showing.
+void LogReport(const std::string& key, const std::string& text, size_t storedSize) {
+    ReportLog& log = TheReportLog();
+    if (text == log.text) {
+        const unsigned n = ++log.showings;
+        if ((n & (n - 1)) == 0) AppLog().Error.Log(key, "same text, " + std::to_string(n) + " reports in a row");
+        return;
+    }
+    log.text = text;
+    log.showings = 1;
+    AppLog().Error.Log(key, text);
+    if (storedSize < text.size()) {
+        AppLog().Warning.Log(key, "cut to " + std::to_string(storedSize) + " of " + std::to_string(text.size()) +
+                                      " characters for the settings file");
+    }
+}
+
 std::string DebugKey(int counter) {
     char key[32];
     std::snprintf(key, sizeof key, "error%u", static_cast<unsigned>(counter));
@@ -46,8 +84,10 @@
     if (report.text.empty()) return;
     int counter = report.counter;
 
+    if (report.first) TheReportLog() = ReportLog{};
     // Each report one pixel lower, back at the top every 25 reports.
     if (report.painter) report.painter(2, counter % 25, report.text);
+    else NoteObstacle("no painter installed");
     if (report.first) {
         AppLog().Info.Log(DebugKey(counter), "-----Start at :" + CalendarText());
         ++counter;
@@ -55,14 +95,19 @@
     // The stored value is cut below the settings store's 1000-character limit: a full
     // text with its two blanks would otherwise raise the store's error boxes in the
     // middle of a scene step.
+    const std::string stored = Truncated(report.text, IniFile::kValueBuffer);
+    // Logged first, so the text is on record even when the settings file cannot be written.
+    LogReport(DebugKey(counter), report.text, stored.size());
     IniFile& ini = MainIni();
-    ini.WriteString("Debug", DebugKey(counter), Truncated(report.text, IniFile::kValueBuffer));
+    ini.WriteString("Debug", DebugKey(counter), stored);
     ini.WriteString("Debug", DebugKey(counter + 1), "---------END---------");
 }
 
 void InstallSkyErrorPainter() {
     SetErrorTextPainter([](int x, int y, const std::string& text) {
-        if (gfx::Canvas* dc = SkyDC()) dc->TextOut(x, y, text);
+        gfx::Canvas* dc = SkyDC();
+        NoteObstacle(dc ? "" : "no sky canvas");
+        if (dc) dc->TextOut(x, y, text);
     });
 }
 
